When the device ends before a test signals it, the tests that stop it with SIGTERM or SIGINT can deliver that signal to their own process group, taking down the test program and perhaps its runner. The test of record names also reads the first JSON record without checking that there is one. Two other tests count the record lines but never look at the last one, which should be the summary. A faulty device should show up as an ordinary failed check. Please also confirm that a reply pending at shutdown never reaches the client.

The three tests that stop the device by signal call `::kill(pid_t(device.pid()), ...)` directly. `pid()` passes on `QProcess::processId()`, which is 0 when no program is running. `kill()` reads pid 0 as every process in the caller's process group. If QProcess has already seen the device end, the test therefore sends SIGTERM or SIGINT to itself and to whatever shares its group, which may include the runner that started it.

The window is narrow. Most of the time QProcess has not processed the end of the child at that point, so the pid is still that of the child. Even so, the result in the bad case is out of proportion: a device that exits early should cost one failed check, but here it can end the whole run with no hint of which test was involved. That makes the guard worthwhile even if the case is rare.

For example, suppose the device has ended, QProcess has noticed, and `pid()` returns 0. The present line in `savedOnSignal` becomes `::kill(0, SIGINT)`, and the test program is likely to die before it reaches its comparison with 130. With the guard, the call sends nothing and returns false, and a `QVERIFY` around it fails inside that test. For a live device with pid 4321, both forms send SIGINT to 4321 and go on to `finish()`.

I want one small function, `sendSignal`, that checks for a positive pid and returns whether `kill()` succeeded. The same condition at three call sites would be easy to forget in a fourth. `DeviceProcess` would be another natural home for it, but the only callers I need to change are here, so a local helper keeps the change small. I considered folding `finish()` into the helper so that the device's own exit status would show. That would rely on `finish()` working after the process has already been collected, which I would first have to check.

The guard does not need to poll the process first. If the child has ended but QProcess has not collected it, the pid cannot yet belong to another process, so the signal does no harm. The comparison of the exit status after `finish()` then reports the wrong ending. Only the collected case is dangerous, and that is exactly the case in which the pid is 0.

The guard deserves a test of its own, and it must not be dangerous if the guard is ever broken. Signal 0 suits this, because `kill()` with it only checks whether a target exists and delivers nothing. The test asks once while the device is serving and expects true. It then lets the device end through `--requests 1`, waits for status 0, and expects false. Without the positive-pid condition, `kill(0, 0)` would succeed and return 0, so the last check would fail cleanly and no process would be killed.

The second problem is in `recordsName`. It calls `jsonLines(records.readAll()).first()` with no look at the size of the list. As far as I know, `jsonLines` gives an empty list when a line does not parse, and the other tests rely on their count checks to catch that. Here there is no count, so `first()` on an empty list is an assertion failure in a debug build of Qt and undefined behaviour otherwise.

With a malformed record file, then, the present expression can abort the test program rather than fail the comparison with `limit, upper`. The new lines keep the list in a variable and compare its size with 2 before touching an element. An empty list gives a plain mismatch of 0 against 2, and `QCOMPARE` returns from the test there. The expected size is one record for the one request plus the summary. The count also catches a surplus record, which `first()` alone would let through.

The third weakness is related. `requestsCutBySilence` expects three lines but inspects only indices 0 and 1, and `pendingOnSignal` expects three and inspects only index 1. If the last line were a third request record with no summary, the count would still be right and both tests would pass. In `requestsCutBySilence` I compare the summary's `requests` with 2, since the two answered records are exactly what it should count. `recordsName` gets the same comparison with 1.

For `pendingOnSignal` I am more careful. The second request is recorded with its reply unsent, and although the summary probably counts it as well, nothing in this test settles that. I therefore only require that the last line holds a `summary` object. I also check that the first record is `answered`, because that is the request whose reply the test has already read. The existing checks on the fault text and on the null `response_us` of the second record stay as they are.

The same test is about a reply that is never sent, yet it looks only at what the device says about it. The socket can confirm it. Once the device has ended, `master.readAll()` should be empty, because the 11 bytes of the first reply have already been consumed. `finish()` runs the event loop while it waits, so anything that had arrived should be in the socket's buffer by then. A device that flushed the delayed reply on SIGTERM but still recorded null would pass today and would fail on this comparison.

No expected exit status changes: 143 after SIGTERM and 130 after SIGINT remain the comparisons that follow the signals. The size comparisons come before any indexing, so each new access to the last line is safe when it is reached. A healthy device sees the same signals at the same moments as before, apart from the additional short run that ends by itself.

@@ -63,6 +63,17 @@
         objects += document.object();
     }
     return objects;
+}
+
+// Sends the signal `number` to the device; false when it could not be sent. QProcess gives 0 as the
+// pid of a program that has ended, and kill() takes 0 for the caller's whole process group: the
+// signal would hit this test program, and perhaps what started it, in place of the device.
+bool sendSignal(DeviceProcess &device, int number)
+{
+    const qint64 pid = device.pid();
+    // Until QProcess has collected an ended child, the pid is still that child's own, so a signal
+    // sent in between reaches nobody else.
+    return pid > 0 && ::kill(pid_t(pid), number) == 0;
 }
 
 } // namespace
@@ -162,7 +173,7 @@
                             "00020000000701030400070007"));
         // Address 9 is the last register of the map's 0-9 row, so it is still answered.
         QCOMPARE(readExactly(once, 11).toHex().toUpper(), QByteArray("0003000000050103020007"));
-        ::kill(pid_t(device.pid()), SIGTERM);
+        QVERIFY(sendSignal(device, SIGTERM));
         const ProgramEnded ended = device.finish();
         // After SIGTERM the expected status is 128 + 15 = 143.
         QCOMPARE(ended.status, 143);
@@ -211,6 +222,8 @@
         QCOMPARE(ended.status, 0);
         const QList<QJsonObject> lines = jsonLines(ended.out);
         QCOMPARE(lines.size(), 3);
+        // The third line is the summary of the two requests, not a record of one more.
+        QCOMPARE(lines.last().value(u"summary").toObject().value(u"requests").toInt(), 2);
         for (int i = 0; i < 2; ++i) {
             QCOMPARE(lines[i].value(u"request").toString(), QStringLiteral("010300000002C40B"));
             QCOMPARE(lines[i].value(u"result").toString(), QStringLiteral("answered"));
@@ -236,7 +249,7 @@
         // reply echoes the 12 request bytes.
         master.write(QByteArray::fromHex("00010000000601060003002A"));
         QCOMPARE(readExactly(master, 12).toHex().toUpper(), QByteArray("00010000000601060003002A"));
-        ::kill(pid_t(device.pid()), SIGINT);
+        QVERIFY(sendSignal(device, SIGINT));
         const ProgramEnded ended = device.finish();
         // After SIGINT the expected status is 128 + 2 = 130.
         QCOMPARE(ended.status, 130);
@@ -327,8 +340,34 @@
                  ended.out.constData());
         QFile records(json);
         QVERIFY(records.open(QIODevice::ReadOnly));
-        QCOMPARE(jsonLines(records.readAll()).first().value(u"name").toString(),
-                 QStringLiteral("limit, upper"));
+        const QList<QJsonObject> lines = jsonLines(records.readAll());
+        // One request record plus the summary. The count comes first because jsonLines() gives an
+        // empty list for text it cannot parse.
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.first().value(u"name").toString(), QStringLiteral("limit, upper"));
+        QCOMPARE(lines.last().value(u"summary").toObject().value(u"requests").toInt(), 1);
+    }
+
+    // Once the device has ended by itself, a signal meant for it goes to
+    // nobody, least of all to the process group of this test.
+    void noSignalOnceEnded()
+    {
+        QTemporaryDir dir;
+        DeviceProcess device(QStringLiteral(TALLOWICK_DEVICE),
+                             {QStringLiteral("--mbap"), QStringLiteral("0"),
+                              QStringLiteral("--requests"), QStringLiteral("1"),
+                              writeFile(dir, QStringLiteral("map.csv"), mapCsv)});
+        QVERIFY(device.waitServing());
+        // Signal 0 only asks whether there is a process to reach, so a wrong answer here ends no
+        // process.
+        QVERIFY(sendSignal(device, 0));
+        QTcpSocket master;
+        QVERIFY(connectTo(master, device.port(QStringLiteral("mbap"))));
+        master.write(QByteArray::fromHex("000100000006010300000001"));
+        QCOMPARE(readExactly(master, 11).size(), 11);
+        const ProgramEnded ended = device.finish();
+        QCOMPARE(ended.status, 0);
+        QVERIFY(!sendSignal(device, 0));
     }
 
     // A reply still waiting when the device is stopped is recorded, unsent.
@@ -349,13 +388,18 @@
         // Only the first reply's 11 bytes are read. Its arrival shows that both requests had been
         // taken in before the signal.
         QCOMPARE(readExactly(master, 11).size(), 11);
-        ::kill(pid_t(device.pid()), SIGTERM);
+        QVERIFY(sendSignal(device, SIGTERM));
         const ProgramEnded ended = device.finish();
         QCOMPARE(ended.status, 143);
+        // finish() runs the event loop, so the socket has taken in whatever else was sent: nothing.
+        QCOMPARE(master.readAll(), QByteArray());
         const QList<QJsonObject> lines = jsonLines(ended.out);
         // Two request records plus the summary. The delayed reply is recorded even though it never
         // left.
         QCOMPARE(lines.size(), 3);
+        QVERIFY(lines.last().value(u"summary").isObject());
+        // The first request is the one whose reply was read above.
+        QCOMPARE(lines[0].value(u"result").toString(), QStringLiteral("answered"));
         QCOMPARE(lines[1].value(u"fault").toString(), QStringLiteral("delay=60000@every=2"));
         // A reply that was never sent has a null response time instead of a number.
         QVERIFY(lines[1].value(u"response_us").isNull());
